A layout can name a view class only by its plain name, such as "Label"; the full name "zephyrix::Label" is unknown. When two registered classes from different namespaces share a plain name, the later one replaces the earlier, and no layout can reach the earlier class any more. Layouts should also accept a class's full qualified name. Plain names must keep working as they do today.

The table behind factories() maps a class name to a Nib::Factory. It starts with eight literal keys, all of them plain names such as "Label" and "QWidget". registerClass receives a qualified name but keeps only the part that section() returns after the last "::", so the namespace is lost on the way in. A description that writes the qualified name therefore finds no key, and Nib.h says that an unknown class stops the process. The lost namespace also means that two classes with the same plain name compete for one key, and insert() lets the later one win.

With the present lines, registering "a::Cell" and then "b::Cell" leaves one key for the two, "Cell", which holds the factory of b::Cell; nothing leads to a::Cell. With the new lines the table holds "a::Cell", "b::Cell" and "Cell", and the plain key still gives b::Cell, as it does today. For the built-in classes, "zephyrix::Label" is absent now and gives a Label afterwards, while "Label" keeps its meaning.

The obvious alternative is to cut the namespace off at lookup as well. That would accept "zephyrix::Label", but it would also accept "other::Label" and silently build the wrong class, and it would not help the two Cell classes at all. I prefer to enter each factory under both names, because a qualified name then matches exactly the class it names, and a wrong namespace stays unknown. The lookup itself can stay as it is. This relies on LayoutReader handing over the class attribute unchanged, which it probably does but which I still have to check.

The built-in classes need the same two keys as the registered ones, so both should go through one helper, addFactory. I could write the second set of literals by hand, but staticMetaObject.className() already gives the qualified name, and the template registerClass in Nib.h uses the same source. A fold over the class list then replaces the literal table, so key and type cannot drift apart. The price is that these strings are built at run time on first use, which is negligible for eight classes. QWidget has no namespace, so its two insertions hit the same key and do no harm. The same holds for a caller that passes an unqualified name to registerClass: that name takes over the plain key, and a built-in class that has a namespace remains available under its full one.

The comment at the top of the file says that classes are added under the last part of their name, so it has to mention both names. A test should instantiate a description with "zephyrix::Label" and check the class of the root. It should also register two factories whose qualified names differ only in the namespace, then check that each full name gives its own widget and that the plain name gives the later one. A misspelt namespace should still end the process, just as an unknown plain name does.

@@ -3,7 +3,7 @@
  * parsed once, on first use, and LayoutReader builds the widgets through a table of class
  * factories. Every NibObject in the result is then told connectOutlets() and afterwards
  * awakeFromNib(), children before parents. The table starts with this folder's classes, and
- * registerClass adds more under the last part of their qualified name.
+ * registerClass adds more; each is known by its qualified name and by the last part of it.
  */
 #include "Nib.h"
 
@@ -33,17 +33,24 @@
     return [](QWidget* parent) { return new T(parent); };
 }
 
+// For example, "zephyrix::ObsCell" is keyed in full and as "ObsCell". A later class of the same
+// plain name takes over the short key; the full one still gives the earlier class.
+void addFactory(Factories& known, const char* qualifiedName, const Nib::Factory& factory) {
+    const QString name = QString::fromLatin1(qualifiedName);
+    known.insert(name, factory);
+    known.insert(name.section(QStringLiteral("::"), -1), factory);
+}
+
+template <class... Classes>
+Factories factoriesOf() {
+    Factories known;
+    (addFactory(known, Classes::staticMetaObject.className(), factoryOf<Classes>()), ...);
+    return known;
+}
+
 Factories& factories() {
-    static Factories known = {
-        {QStringLiteral("Hairline"), factoryOf<Hairline>()},
-        {QStringLiteral("ImageView"), factoryOf<ImageView>()},
-        {QStringLiteral("Label"), factoryOf<Label>()},
-        {QStringLiteral("QWidget"), factoryOf<QWidget>()},
-        {QStringLiteral("TableCell"), factoryOf<TableCell>()},
-        {QStringLiteral("TableView"), factoryOf<TableView>()},
-        {QStringLiteral("TextButton"), factoryOf<TextButton>()},
-        {QStringLiteral("View"), factoryOf<View>()},
-    };
+    static Factories known = factoriesOf<Hairline, ImageView, Label, QWidget, TableCell, TableView,
+                                         TextButton, View>();
     return known;
 }
 
@@ -104,10 +111,7 @@
 }
 
 void Nib::registerClass(const char* qualifiedName, const Factory& factory) {
-    const QString name = QString::fromLatin1(qualifiedName);
-    // For example, "zephyrix::ObsCell" is keyed as "ObsCell"; a later registration under the same
-    // plain name replaces the earlier factory.
-    factories().insert(name.section(QStringLiteral("::"), -1), factory);
+    addFactory(factories(), qualifiedName, factory);
 }
 
 }  // namespace zephyrix
